The tests for the cost page and the direct income pages only ever work with one area in the case. A print that picked up some other area's worksheet, or carried figures over from the area printed before it, would therefore still pass.

Please cover two areas printed in one job. Each area's pages should show its own symbol and figures, and a rental case, floor mark or land case that only the first area has must not appear on the second area's pages. Also check that an area without worksheets still gets no page when another area has them.

The fixture knows exactly one area. `SetUp` creates it, gives it standard-land symbol 3 with a literal in the `UPDATE` statement, and keeps its code in `area`. `load` always writes that code into `F_CODE`, and `worksheet` always stores it in `F_JYOKYO_CODE`. A test that relies on these helpers cannot describe a case with a second area in it.

That hides a whole class of mistakes. Both `Print12` and `Print13` receive an area record and have to find the worksheet whose `F_JYOKYO_CODE` matches it. When the worksheet table holds a single row, a correct lookup and a lookup that simply takes the first row give the same answer. The same is true of state carried from one print to the next: when only one area is printed, the carried values are that area's own and look right.

Take the cost page as an example. With only the fixture's area stored and its `F_SEKISAN` at 98765, a wrong lookup and a right one both print 98,765. Once a second area holds 45678, the two lookups differ: the second area's cost page must read 45,678, and a print that took the first row would show 98,765 and fail. For the income pages, the first area has rent 2500 under case 1 and the second has 3000 under case 2, so a stray value also lands in a field that has to be empty.

The fixture needs three small abilities: creating another area with a chosen symbol, loading the record of a given area, and storing a worksheet for a given area. I move the area creation out of `SetUp` into an `addArea` helper that takes both the neighbourhood symbol and the standard-land symbol, with the latter bound as a parameter instead of written into the SQL. `SetUp` then calls it with 1 and 3, so the default area is created with the same values as before and still prints as 標-3.

For `load` and `worksheet` I add overloads that take the area's code, and let the short forms delegate to them with `area`. A default argument would be shorter, but C++ does not allow a non-static member such as `area` as a default argument. Making the code a required parameter would force changes on calls that have no interest in a second area. Another option is to reassign `area` in the middle of a test, but then the meaning of every later helper call would depend on where it stands, which is easy to misread.

The new test stores both worksheets for both areas before anything is printed, so each lookup really has two rows to choose from. It then prints `Print12` and `Print13` for the first area and again for the second, using the same `job` and without resetting the job state. `Print12` adds two pages and `Print13` one, so six pages must result: 1 to 3 belong to the first area and 4 to 6 to the second. I assert that count before indexing into the list, because a missing page would otherwise shift every later expectation or run past the end.

The area symbol is checked on all six pages, since it comes from the area record and not from a worksheet. A page that pairs the right figures with the wrong symbol would still be wrong. The other expectations mostly come in pairs. `F_JISSHITSU1` reads 2,500 on page 1 and is empty on page 4, while `F_JISSHITSU2` is empty on page 1 and reads 3,000 on page 4. The floor marks for 3 and 5 swap in the same way, and `F_TAKU1_KAKAKU` reads 123,456 on page 3 and is empty on page 6. The empty halves are what catch leftovers, and printing the area with the land case first gives such a leftover the chance to show.

The case of an area without a worksheet deserves the same treatment. At present it is checked while no worksheet has been stored at all, which a lookup by first row also passes. I keep those checks as they are and then add a second area that has both worksheets. Printing the first area must still answer false twice and leave the page list empty. I extend this test instead of replacing its setup, because the situation with no worksheet rows is worth keeping too.

The expectations rest on behaviour the program already promises. The worksheet is read by the area's code, the symbol field is "標-" followed by the stored symbol, and a rental case without a number probably stays blank just as one whose number is only spaces does. I therefore expect the program itself to need no change. The columns I leave out keep the values of a cleared row, and I make no claim about them.

The comment that opens the file and the one above the fixture both speak of one area only. I extend both so that they mention the further areas, and the comment about 標-3 stays beside the call that sets the symbol. Nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * lends the case database to the report object; tests then write worksheet columns directly, load
  * the area record and call Print12 or Print13. Drawn pages collect in the shared job state, from
  * which the fixture reads them back as maps of field to text. Further tests match the fields set
- * against the names on each form file and check the wording of the printed labels.
+ * against the names on each form file and check the wording of the printed labels. Where it matters
+ * whose worksheet is read, a test adds a second area and prints both in one job.
  */
 #include <gtest/gtest.h>
 
@@ -73,28 +74,41 @@
     return list.join(QLatin1Char(' '));
 }
 
-// The form kit's pages of one area (standard land 3) of a case, printed by the report object.
+// The form kit's pages of one area (standard land 3) of a case, printed by the report object; a
+// test may add further areas with addArea and name them to load and worksheet.
 class FormKitPagesTest : public FormKitTest {
 protected:
     void SetUp() override {
         FormKitTest::SetUp();
-        area = folder.addArea(1);
         // Symbol 3 is what the pages print as 標-3 in F_CHIIKI.
-        folder.osmira().execute(QStringLiteral("UPDATE T_JYOKYO SET F_HYOJUN_FUGOU = 3 WHERE F_CODE = ?"), {area});
+        area = addArea(1, 3);
         // The deleter does nothing because the case folder owns the database. The folder is
         // declared before the job and so outlives it.
         job.setDBOsmira(std::shared_ptr<Database>(&folder.osmira(), [](Database*) {}));
     }
-    void load(ClsTOMJyokyo& rec) {
-        rec.setCOLDATA(QStringLiteral("F_CODE"), area);
+    // An area of the case with its own standard-land symbol; answers its F_CODE.
+    qint32 addArea(qint32 fugou, qint32 hyojunFugou) {
+        const qint32 code = folder.addArea(fugou);
+        folder.osmira().execute(QStringLiteral("UPDATE T_JYOKYO SET F_HYOJUN_FUGOU = ? WHERE F_CODE = ?"),
+                                {hyojunFugou, code});
+        return code;
+    }
+    void load(ClsTOMJyokyo& rec) { load(rec, area); }
+    void load(ClsTOMJyokyo& rec, qint32 jyokyoCode) {
+        rec.setCOLDATA(QStringLiteral("F_CODE"), jyokyoCode);
         EXPECT_TRUE(rec.ReadPrimary(folder.osmira()));
     }
     // The worksheet row of the area with its columns stored as given, past any recalculation.
     template <class Worksheet>
     qint32 worksheet(Values values) {
+        return worksheet<Worksheet>(area, values);
+    }
+    // The same for the area of that F_CODE.
+    template <class Worksheet>
+    qint32 worksheet(qint32 jyokyoCode, Values values) {
         // The row is first added with its area key alone and then updated, and its code is
         // returned so that a test can change columns between prints.
-        const qint32 code = folder.addCaseRow<Worksheet>({{"F_JYOKYO_CODE", area}});
+        const qint32 code = folder.addCaseRow<Worksheet>({{"F_JYOKYO_CODE", jyokyoCode}});
         set(Worksheet::definition().name(), code, values);
         return code;
     }
@@ -215,6 +229,48 @@
     EXPECT_FALSE(job.Print13(rec, 0));
     EXPECT_TRUE(crfJobState().pages.isEmpty());
     EXPECT_TRUE(job.singlePrint());
+    // The worksheets of another area do not stand in for the missing ones.
+    const qint32 other = addArea(2, 5);
+    worksheet<ClsTOMShuekiChoku>(other, {{"F_KIJUN_KAI", 5}});
+    worksheet<ClsTOMSekisan>(other, {{"F_SEKISAN", 45678}});
+    EXPECT_FALSE(job.Print12(rec, 0));
+    EXPECT_FALSE(job.Print13(rec, 0));
+    EXPECT_TRUE(crfJobState().pages.isEmpty());
+}
+
+TEST_F(FormKitPagesTest, TwoAreasOfOneJobEachPrintTheirOwnWorksheets) {
+    // All rows are stored before the first print, so every lookup has two rows to choose from.
+    const qint32 other = addArea(2, 5);
+    worksheet<ClsTOMShuekiChoku>({{"F_JIREI1_NO1", s("賃-1")}, {"F_JISSHITSU1", 2500}, {"F_KIJUN_KAI", 3}});
+    worksheet<ClsTOMShuekiChoku>(other, {{"F_JIREI2_NO1", s("賃-2")}, {"F_JISSHITSU2", 3000}, {"F_KIJUN_KAI", 5}});
+    worksheet<ClsTOMSekisan>({{"F_TAKU1_JIREI_NO", s("宅-1")}, {"F_TAKU1_KAKAKU", 123456}, {"F_SEKISAN", 98765}});
+    worksheet<ClsTOMSekisan>(other, {{"F_SEKISAN", 45678}});
+    for (const qint32 code : {area, other}) {
+        ClsTOMJyokyo rec;
+        load(rec, code);
+        ASSERT_TRUE(job.Print12(rec, 0)) << code;
+        ASSERT_TRUE(job.Print13(rec, 0)) << code;
+    }
+    // Two income pages and the cost page for each area: 1 to 3 the first, 4 to 6 the other.
+    const QList<QMap<QString, QString>> made = pages();
+    ASSERT_EQ(made.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(made[i].value(QStringLiteral("F_CHIIKI")), i < 3 ? s("標-3") : s("標-5")) << i + 1;
+    const struct {
+        int page;
+        const char* field;
+        const char* text;  // nullptr: left as the form has it
+    } cases[] = {
+        {1, "F_JISSHITSU1", "2,500"},     {4, "F_JISSHITSU1", nullptr},
+        {1, "F_JISSHITSU2", nullptr},     {4, "F_JISSHITSU2", "3,000"},
+        {1, "F_KIJUN_KAI_3", "○"},        {4, "F_KIJUN_KAI_3", nullptr},
+        {1, "F_KIJUN_KAI_5", nullptr},    {4, "F_KIJUN_KAI_5", "○"},
+        {3, "F_TAKU1_KAKAKU", "123,456"}, {6, "F_TAKU1_KAKAKU", nullptr},
+        {3, "F_SEKISAN", "98,765"},       {6, "F_SEKISAN", "45,678"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(made[c.page - 1].value(QLatin1String(c.field)), c.text ? s(c.text) : QString())
+            << c.page << " " << c.field;
 }
 
 TEST_F(FormKitPagesTest, DirectIncomePagesPrintTheirConditionalFieldsOnlyWhenTheyHoldData) {
